TableSectorSize works out a disk's sector size for both GPT and MBR disks in one long body. It spells out the walk over 1,024, 2,048 and 4,096 bytes three times. The location of the backup GPT header and the exFAT signature check are also written again elsewhere in the file. A later correction to one copy could easily miss the other. Please simplify this so that the GPT case and the MBR case can be read separately and each of these rules is stated once. The results of the existing functions must stay exactly as they are.

TableSectorSize answers one question, namely which sector size beyond 512 bytes a disk's own structures state, but it answers it in two unrelated ways. Under a protective MBR it looks for GPT headers, and otherwise it looks at the boot sectors of the MBR's partitions. Both ways live in one body and share one 4,096-byte buffer, although the GPT check reads only 8 bytes into it and the MBR branch only 512. A reader has to work out which lines belong to which case.

The clearest repetition is the loop from 1,024 to 4,096 that doubles its variable. It stands once for the primary GPT header, once for the backup header and once for the boot sectors of an MBR's partitions. The three loops must agree, because they express the same set of candidate sizes, yet nothing ties them together. I want that set to be one constant, LARGE_SECTOR_SIZES, holding 1024, 2048 and 4096 in ascending order.

The order matters as much as the values. Each GPT loop returns the first size that succeeds, and the MBR loop keeps the first size it finds, so an array in another order could change the answer on an ambiguous disk. The array's comment therefore says smallest first. I prefer an array to a helper that takes a callback, because a range-based for keeps the early returns as plain as they are now.

The second repetition is the position of the backup header. ReadRawGpt computes device.Size() / bytesPerSector - 1 after refusing a disk of fewer than three sectors, and the backupAt lambda in TableSectorSize does the same division, the same comparison with 3 and the same subtraction. I put this into ReadBackupGpt, which refuses a disk that is too small and otherwise calls ReadGptAt at the last sector. TableSectorSize then needs no lambda for it.

ReadRawGpt keeps its own guard at the top. That guard also covers the primary header and rejects a bytesPerSector below 512 before anything divides by it, so removing it would change which disks are accepted and would allow a division by zero. On the backup path the comparison with 3 then runs twice, which costs nothing worth mentioning. Conversely, TableSectorSize tries the primary header at each size without a three-sector check, and I leave that as it is.

Take a disk of 1,048,576 bytes with a protective MBR, a destroyed primary header and a sound backup written in 4,096-byte sectors. Today the backup attempts go to LBA 2047 for 512-byte sectors, 1023 for 1,024, 511 for 2,048 and 255 for 4,096, and only the last succeeds, so the result is 4096. With ReadBackupGpt the same four positions are tried in the same order, and the result is again 4096.

At the small end, consider a device of 4,096 bytes. It has four sectors of 1,024 bytes, so that size is tried at LBA 3, but it has only two sectors of 2,048 bytes and one of 4,096, so those two are refused. The present lambda does this through its comparison with 3, and ReadBackupGpt makes the same comparison before it subtracts. The subtraction therefore can't wrap around even when the sector count is 0.

One asymmetry in the GPT branch has to survive. The check at byte 512 asks only for the text "EFI PART", whereas the larger sizes go through ReadGptAt, which demands a sound header. A damaged header at byte 512 thus still yields 0. It would be tempting to treat 512 as just another candidate size, but that would let a disk with a damaged 512-byte primary fall through to the other sizes. I keep the check separate in GptSectorSize and add a comment that explains it.

The third repetition is the exFAT name at offset 3, compared in LooksLikeFileSystemBootSector and again in TableSectorSize to decide where the sector size is stored. I give that comparison one home, NamesExfat. StatedSectorSize then says what a boot sector states: exFAT holds a shift at 0x6C, and the other file systems hold a 16-bit value at 0x0B. This replaces a nested conditional expression that is hard to read in the middle of a loop.

The bound on the shift stays. A shift of 12 gives 4096, while a shift of 13 gives 0, which matches none of the candidate sizes. A shift of 9 gives 512, which is also not in the array, so an exFAT volume that states 512 bytes never supports a larger size. These are the outcomes the present expression gives.

For the MBR case, suppose one FAT32 partition starts at sector 2048 and its boot sector states 2,048 bytes. The code first reads byte 1,048,576, which is the start counted in 512-byte sectors, and finds no file system there. It then finds the boot sector at byte 4,194,304, where the size is 2,048 and the stated value agrees, so the result is 2048. MbrSectorSize makes the same reads in this case up to that match and returns the same value.

The condition on found can be simpler. Today a match is stored when found is 0 or already equals size, but in the second case the assignment changes nothing. So only the first match ever counts, and testing found == 0 first says this directly. It also skips the reads at larger sizes once an answer exists. The check at 512-byte sectors still runs for every remaining usable slot, because a boot sector there must return 0 even after a larger size was found.

The helpers belong in the anonymous namespace, so no declaration changes and nothing new is offered to other files. The functions they use from outside it, TableSlots and LooksLikeFileSystemBootSector, are declared in the header that this file includes, so calling them before their definitions is fine. The device catalog calls TableSectorSize for an image file with no declared sector size, and its call stays valid with the same answer.

No new behaviour needs a test, but a few cases are worth pinning down. One is a sound backup in 4,096-byte sectors with a destroyed primary, and another is a damaged "EFI PART" header at byte 512 together with a sound larger backup, which must give 0. For an MBR, I would use two partitions where the first supports 4096 and the second has a boot sector at its 512-byte position, again expecting 0. An exFAT partition with shift 12 at its 4,096-byte position should give 4096. Each of these expectations holds under the present code too, so the tests can be written before the change.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t GPT_MAX_ENTRIES = 16384;
 constexpr uint32_t GPT_ENTRY_MIN = 128, GPT_ENTRY_MAX = 4096;
+
+// The sector sizes beyond 512 bytes that a disk's own structures may state, smallest first: the first match wins.
+constexpr uint32_t LARGE_SECTOR_SIZES[] = {1024, 2048, 4096};
 
 // Type GUIDs of partitions that hold a data volume, as libblkid spells them.
 constexpr const char* MICROSOFT_BASIC_DATA = "ebd0a0a2-b9e5-4433-87c0-68b99b26599c";
@@ -87,6 +90,13 @@
     return gpt;
 }
 
+// The backup GPT, whose header stands at the disk's last sector; nullopt too on a disk of fewer than 3 sectors.
+std::optional<RawGpt> ReadBackupGpt(const Device& device, uint32_t bps) {
+    const uint64_t diskSectors = device.Size() / bps;
+    if (diskSectors < 3) return std::nullopt;
+    return ReadGptAt(device, bps, diskSectors - 1);
+}
+
 RawPartition EntryAt(const uint8_t* sector, int i) {
     const uint8_t* e = sector + MBR_ENTRIES + i * MBR_ENTRY_SIZE;
     RawPartition p;
@@ -96,12 +106,54 @@
     return p;
 }
 
+bool NamesExfat(const uint8_t* s) {
+    return std::memcmp(s + 3, "EXFAT   ", 8) == 0;
+}
+
+// The bytes per sector a file system's boot sector states: exFAT as a shift (0 when past 4,096), the others as is.
+uint32_t StatedSectorSize(const uint8_t* s) {
+    if (!NamesExfat(s)) return Le16(s + 0x0B);
+    return s[0x6C] <= 12 ? 1u << s[0x6C] : 0;
+}
+
+// TableSectorSize for a disk with a protective MBR: the size its GPT is counted in.
+uint32_t GptSectorSize(const Device& device) {
+    // A primary header at byte 512 keeps the disk in 512-byte sectors, even a damaged one: its signature is enough.
+    uint8_t signature[8];
+    if (device.ReadExact(signature, sizeof signature, 512) && std::memcmp(signature, "EFI PART", 8) == 0) return 0;
+    for (const uint32_t size : LARGE_SECTOR_SIZES)
+        if (ReadGptAt(device, size, 1)) return size;
+    // The primary GPT is damaged: the backup header at the disk's last sector, counted in each size, with its
+    // CRCs. A sound 512-byte backup keeps the disk in 512-byte sectors.
+    if (ReadBackupGpt(device, 512)) return 0;
+    for (const uint32_t size : LARGE_SECTOR_SIZES)
+        if (ReadBackupGpt(device, size)) return size;
+    return 0;
+}
+
+// TableSectorSize for any other MBR. It counts in the disk's sectors: its partitions' boot sectors stand at
+// start x that size, and state it.
+uint32_t MbrSectorSize(const Device& device, const uint8_t* mbr) {
+    uint8_t boot[512];
+    const auto bootSectorAt = [&](uint64_t at) {
+        return device.ReadExact(boot, sizeof boot, at) && LooksLikeFileSystemBootSector(boot);
+    };
+    uint32_t found = 0;
+    for (const RawPartition& p : TableSlots(mbr, 0)) {
+        if (p.Type() == 0 || IsExtendedType(p.Type()) || p.firstSector == 0) continue;
+        if (bootSectorAt(p.firstSector * 512)) return 0;
+        for (const uint32_t size : LARGE_SECTOR_SIZES)
+            if (found == 0 && bootSectorAt(p.firstSector * size) && StatedSectorSize(boot) == size) found = size;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool LooksLikeFileSystemBootSector(const uint8_t* s) {
     bool jump = s[0] == 0xEB || s[0] == 0xE9;
     if (!jump) return false;
-    return std::memcmp(s + 3, "NTFS    ", 8) == 0 || std::memcmp(s + 3, "EXFAT   ", 8) == 0 ||
+    return std::memcmp(s + 3, "NTFS    ", 8) == 0 || NamesExfat(s) ||
            std::memcmp(s + 0x52, "FAT32   ", 8) == 0 || std::memcmp(s + 0x36, "FAT1", 4) == 0;
 }
 
@@ -123,7 +175,7 @@
 std::optional<RawGpt> ReadRawGpt(const Device& device, uint32_t bytesPerSector) {
     if (bytesPerSector < 512 || device.Size() / bytesPerSector < 3) return std::nullopt;
     if (std::optional<RawGpt> primary = ReadGptAt(device, bytesPerSector, 1)) return primary;
-    return ReadGptAt(device, bytesPerSector, device.Size() / bytesPerSector - 1);
+    return ReadBackupGpt(device, bytesPerSector);
 }
 
 std::vector<RawPartition> ReadGptTable(const Device& device, uint32_t bytesPerSector) {
@@ -163,42 +215,9 @@
 }
 
 uint32_t TableSectorSize(const Device& device) {
-    std::vector<uint8_t> buffer(4096);
-    const auto gptAt = [&](uint64_t at) {
-        return device.ReadExact(buffer.data(), 8, at) && std::memcmp(buffer.data(), "EFI PART", 8) == 0;
-    };
     uint8_t mbr[512];
     if (!device.ReadExact(mbr, sizeof mbr, 0) || !HasBootSignature(mbr) || LooksLikeFileSystemBootSector(mbr)) return 0;
-    if (IsProtectiveMbr(mbr)) {
-        if (gptAt(512)) return 0;
-        for (uint32_t size = 1024; size <= 4096; size *= 2)
-            if (ReadGptAt(device, size, 1)) return size;
-        // The primary GPT is damaged: the backup header at the disk's last sector, counted in each size, with its
-        // CRCs. A sound 512-byte backup keeps the disk in 512-byte sectors.
-        const auto backupAt = [&](uint32_t size) {
-            return device.Size() / size >= 3 && ReadGptAt(device, size, device.Size() / size - 1).has_value();
-        };
-        if (backupAt(512)) return 0;
-        for (uint32_t size = 1024; size <= 4096; size *= 2)
-            if (backupAt(size)) return size;
-        return 0;
-    }
-    // An MBR counts in the disk's sectors: its partitions' boot sectors stand at start x that size, and state it.
-    uint32_t found = 0;
-    for (const RawPartition& p : TableSlots(mbr, 0)) {
-        if (p.Type() == 0 || IsExtendedType(p.Type()) || p.firstSector == 0) continue;
-        if (device.ReadExact(buffer.data(), 512, p.firstSector * 512) && LooksLikeFileSystemBootSector(buffer.data()))
-            return 0;
-        for (uint32_t size = 1024; size <= 4096; size *= 2) {
-            if (!device.ReadExact(buffer.data(), 512, p.firstSector * size) ||
-                !LooksLikeFileSystemBootSector(buffer.data()))
-                continue;
-            const bool exfat = std::memcmp(buffer.data() + 3, "EXFAT   ", 8) == 0;
-            const uint32_t stated = exfat ? (buffer[0x6C] <= 12 ? 1u << buffer[0x6C] : 0) : Le16(buffer.data() + 0x0B);
-            if (stated == size && (found == 0 || found == size)) found = size;
-        }
-    }
-    return found;
+    return IsProtectiveMbr(mbr) ? GptSectorSize(device) : MbrSectorSize(device, mbr);
 }
 
 std::array<RawPartition, 4> TableSlots(const uint8_t* sector, uint64_t tableSector) {
